Format measures text in UTF-16 code units when it applies a width, or a precision on %s. A character outside the Basic Multilingual Plane takes two units, so "%.1s" can cut it in half and leave a lone surrogate in the result, and "%5s" pads it one blank short. Make the width of every specifier, and the precision of %s, count a surrogate pair as one character, so that such text lines up and is never split. A "%.Ns" result may then hold more than N code units. An unpaired surrogate counts as one character, and text without surrogate pairs must format exactly as today.

Format works on String, which is UTF-16, and it takes text.size() as the length of a text. That is right as long as every character fits one code unit. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, so size() reports 2 for something that the reader sees as one character. Two decisions depend on this number: where the precision of %s cuts the text, and how many blanks the width adds.

The cut is the worse of the two. ConvertString compares text.size() with the precision and then resizes the text to exactly that many units. Nothing checks whether the new end falls between the two halves of a pair. When it does, the result ends in a high surrogate with no partner, which is not valid UTF-16. Format results also end up in exception messages, and Exception keeps a UTF-8 form of its message for what(). A lone surrogate has no valid UTF-8 encoding, so the damage can travel further than the text itself.

The padding error is milder but has the same cause. Run subtracts text.size() from the width and inserts that many blanks. A text with one surrogate pair therefore gets one blank too few, and a column built with "%-10s" shifts left on just those rows.

Take U+1F600, stored as 0xD83D 0xDE00. With "%.1s" the present code sees size 2 against precision 1 and resizes to 1, so the result is the single unit 0xD83D. With the new counting the first character takes two units, so the result is the whole pair. With "%5s" the present code computes 5 minus 2 and puts three blanks before the character. The new code counts one character and puts four blanks there.

A mixed text shows that the change goes beyond repairing broken halves. For the letter a, U+1F600 and the letter b, the size is 4. Today "%.2s" gives the a and half of the pair, while "%.3s" gives the a and the whole pair. Afterwards "%.2s" gives the a and the whole pair, which is three units, and "%.3s" gives all four units, because the text has exactly three characters.

There is a smaller alternative: keep counting code units and step back by one when the cut would land inside a pair. That would stop the lone surrogates, but "%.1s" of U+1F600 would then be empty, although a precision of 1 asks for one character. It would also leave the padding wrong, and width and precision would still disagree with what the reader counts. I prefer one unit of measure for both.

The price is that the result of "%.Ns" can be longer than N code units. A caller that uses the precision to fit a buffer or a field measured in units would notice this, so the task says it openly. The header describes the precision of s as the maximum length, and a maximum in characters still fits that wording. The formats I know of in callers, such as "%d items do not fit the short form" and "%G", carry neither a width nor a precision. The formats loaded from the string table probably deserve a quick look for "%.Ns".

The counting rests on one small function, CharacterUnits, which answers 2 when a high surrogate is directly followed by a low one and 1 in every other case. CharacterCount and PrefixSize both walk the text through it, so the padding and the cut cannot disagree about what a character is. The check for a following unit comes before the read of that unit, so a high surrogate at the very end of a text is safe.

Malformed text needs a defined answer, because a String can hold anything. An unpaired surrogate counts as one character and is passed through unchanged. This matches what such a unit gets today, and it guarantees that each step moves forward by at least one unit. Raising EConvertError would be harsher than the present behaviour, and replacing the unit would alter text that Format was only asked to place. A vtChar argument is a single code unit, so it is always one character here, even if it happens to be a surrogate.

I put the blank padding in a function of its own, PadToWidth, next to TSpecifier. It returns at once when the width is zero or negative, so a plain "%s" does not walk its text just to learn that no blanks are needed, and a negative width still means no padding. Beyond that the rule is the present one: a text that already reaches the width is left alone, and blanks go on the right with LeftAlign and on the left otherwise. Since Run pads the result of every conversion, the new count also applies to a "%m" text whose currency sign contains a pair.

PadLeft needs attention as well, because it also compares a size with a length. Its uses are the zero padding in ConvertInteger and ConvertPointer, and there the size is correct, since a digit always takes one unit. Under its present general name, however, it looks like the obvious helper for padding any text, and used that way it would bring the same error back. I rename it to PadDigits, drop the fill argument, which is u'0' in both calls, and state in its comment why the size is enough. Its results do not change.

For text without surrogate pairs the new functions reduce to the old arithmetic. CharacterUnits gives 1 at each position, so CharacterCount equals size() and PrefixSize equals the smaller of size() and the precision. PrefixSize also returns early when the text has no more units than the requested characters, because each character needs at least one unit. Precision 0 still gives an empty string, since the loop in PrefixSize does not run.

I deliberately stop at surrogate pairs. A letter followed by a combining mark, or several code points that are drawn as one symbol, still count as several characters. Handling those needs Unicode property tables that the standard library does not provide, and no code point is damaged when a cut falls between them. The comments say "surrogate pair" explicitly, so nobody should expect more than that.

Tests should pin "%.1s", "%5s" and "%-5s" of U+1F600, and "%.2s" and "%.3s" of the mixed text, compared by exact code units. Combining both limits is worth a case: "%3.1s" of the mixed text gives two blanks and the a. A lone high surrogate at the end of a text should survive "%.1s" and count as one under "%3s". A few ordinary cases, such as "%.5d" of -42 giving "-00042" and a plain text cut by precision, guard the behaviour that must not move.

@@ -6,6 +6,8 @@
  * converted here, while e, g, f, n and m go through FloatToStrF in their table's form. One
  * argument cursor advances with each argument used, "*" included, and an index moves it. A missing
  * or mismatched argument or an unknown type raises EConvertError quoting the format.
+ * The width, and the precision of s, count characters rather than UTF-16 code units: a surrogate
+ * pair is one character, and so is a surrogate without its partner.
  */
 #include "platform/rtl/Format.h"
 
@@ -47,6 +49,42 @@
     return nullptr;
 }
 
+// A character above U+FFFF takes two code units in UTF-16: a high surrogate and then a low one.
+constexpr bool IsHighSurrogate(WideChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(WideChar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code units taken by the character at I, which must lie inside the text: 2 for a surrogate
+// pair, otherwise 1. An unpaired surrogate is a character of its own, so a malformed text is
+// still walked to its end.
+std::size_t CharacterUnits(StringView text, std::size_t i)
+{
+    const bool isPair = IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+    return isPair ? 2 : 1;
+}
+
+// The length of a text in characters.
+std::size_t CharacterCount(StringView text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += CharacterUnits(text, i))
+        ++count;
+    return count;
+}
+
+// The code units taken by the first COUNT characters, or by the whole text when it has fewer.
+// The result never falls between the halves of a surrogate pair.
+std::size_t PrefixSize(StringView text, std::size_t count)
+{
+    // Every character takes at least one code unit, so a text this short is wanted whole.
+    if (text.size() <= count) return text.size();
+    std::size_t size = 0;
+    while (count > 0 && size < text.size()) {
+        size += CharacterUnits(text, size);
+        --count;
+    }
+    return size;
+}
+
 // Digits are built lowest first and then reversed; zero still gives "0".
 String Digits(UInt64 value, unsigned base)
 {
@@ -59,20 +97,34 @@
     return String(reversed.rbegin(), reversed.rend());
 }
 
-// Pads only; a longer text is left as it is.
-void PadLeft(String& text, Integer length, WideChar fill)
-{
-    if (static_cast<Integer>(text.size()) < length)
-        text.insert(0, static_cast<std::size_t>(length) - text.size(), fill);
+// Puts zeros before the digits up to the length; longer digits are left as they are. This is for
+// digits only: each takes one code unit, so their size is their number.
+void PadDigits(String& digits, Integer length)
+{
+    if (static_cast<Integer>(digits.size()) < length)
+        digits.insert(0, static_cast<std::size_t>(length) - digits.size(), u'0');
 }
 
 struct TSpecifier {
     bool LeftAlign { false };
+    // The minimum number of characters; zero or less asks for no padding.
     Integer Width { 0 };
-    // Left empty when no '.' is given, so each conversion can apply its own default.
+    // Left empty when no '.' is given, so each conversion can apply its own default. For s it is
+    // the maximum number of characters.
     std::optional<Integer> Precision;
     WideChar Type { 0 };
 };
+
+// Pads a converted text with blanks to the width of its specifier. Width is a minimum: a longer
+// text is never cut. Blanks go on the right with '-' and on the left otherwise.
+void PadToWidth(String& text, const TSpecifier& specifier)
+{
+    // Most specifiers have no width, and their texts need no counting.
+    if (specifier.Width <= 0) return;
+    const std::size_t width = static_cast<std::size_t>(specifier.Width);
+    const std::size_t length = CharacterCount(text);
+    if (length < width) text.insert(specifier.LeftAlign ? text.size() : 0, width - length, u' ');
+}
 
 class TFormatter {
 public:
@@ -101,12 +153,7 @@
             }
             const TSpecifier specifier = ReadSpecifier(i);
             String text = Convert(specifier);
-            // Width is a minimum: a longer text is never cut. Blanks go on the right with '-' and
-            // on the left otherwise.
-            if (static_cast<Integer>(text.size()) < specifier.Width) {
-                const std::size_t padding = static_cast<std::size_t>(specifier.Width) - text.size();
-                text.insert(specifier.LeftAlign ? text.size() : 0, padding, u' ');
-            }
+            PadToWidth(text, specifier);
             out += text;
         }
         return out;
@@ -253,7 +300,7 @@
         }
         String digits = Digits(magnitude, base);
         // Precision pads the digits with zeros inside the sign: %.5d of -42 gives "-00042".
-        PadLeft(digits, specifier.Precision.value_or(0), u'0');
+        PadDigits(digits, specifier.Precision.value_or(0));
         return negative ? u"-" + digits : digits;
     }
 
@@ -264,7 +311,7 @@
         String digits = Digits(reinterpret_cast<std::uintptr_t>(arg.AsPointer()), 16);
         // Two hex digits per byte of a pointer, so every pointer prints at full width with its
         // leading zeros.
-        PadLeft(digits, static_cast<Integer>(sizeof(void*) * 2), u'0');
+        PadDigits(digits, static_cast<Integer>(sizeof(void*) * 2));
         return digits;
     }
 
@@ -275,9 +322,10 @@
         if (arg.VType() == TVarRec::vtString) text = String(arg.AsString());
         else if (arg.VType() == TVarRec::vtChar) text = String(1, arg.AsChar());
         else Fail();
-        // Precision caps the length: the string is truncated, never padded.
-        if (specifier.Precision && static_cast<Integer>(text.size()) > *specifier.Precision)
-            text.resize(static_cast<std::size_t>(*specifier.Precision));
+        // Precision caps the number of characters: the string is truncated, never padded, and a
+        // surrogate pair is kept or dropped as a whole.
+        if (specifier.Precision)
+            text.resize(PrefixSize(text, static_cast<std::size_t>(*specifier.Precision)));
         return text;
     }
 
